The tests check the idle-CPU probe and the thread count at the start of a decoding, but not the count that `LoadFollower` decides again while a decoding runs. Please cover that on the real machine: the count holds between decisions, stays between one and its limit, and comes down to one when the thread may use a single CPU. A wrong count there slows every decoding.

The test that narrows the CPU mask checks two things after `sched_setaffinity`: `available_cpus()` answers 1 and `thread_count()` answers 1. Both feed the count a decoding starts with. `LoadFollower` is what changes the count afterwards. Its contract is to keep the count until `kWindow` has passed since the last decision, and then to decide again from the CPUs that other work left idle. Neither the mask test nor the probe test just before it asks a follower for a count.

The arithmetic behind a decision can be checked with made-up ticks, but that says nothing about the object that reads the real counters, remembers when its window began and keeps its current count. I therefore want to drive a real `LoadFollower`. The load of the test machine is unknown, so I cannot expect an exact count in general, just as the probe test checks only an upper limit. What I can expect is the first count inside the first window, the same count when asking twice inside one window, and a value from 1 to the limit after each decision.

The single-CPU mask is the one setting where an exact answer follows whatever the load is. With one CPU at most about one is free, and a second thread would need most of another CPU, so the answer is 1. If the machine is busy, the floor of one thread gives 1 as well. A follower made there with a first count of 4 and a limit of 8 has to come down from 4 to 1. Today the mask test ends after `thread_count()` and would pass even if a follower stayed at 4, or if it counted the CPUs of the whole machine. With the new check, either answer fails.

Timing is the main risk. A loaded machine can suspend the test for longer than `kWindow` between two statements, and then a new decision is legitimate. I take the time before making the follower and compare the count with 3 only if less than a window has passed by the time the call returns. The repeated question is guarded in the same way, measured from just before the first of the two calls. The limits of 1 and 4 need no guard, since they hold whenever the decision falls. Three windows in a row show that the follower starts a new window after each decision, at a cost of roughly 0.3 s.

In the mask test the follower is made after the mask is narrowed and on the same thread, because it must be made, asked and dropped on one thread. I ask it once before sleeping, so its window has begun by then, and compare only the answer after the sleep. Without readable counters a follower keeps its count, which would fail this check, but the probe test already requires those counters to be readable.

@@ -696,6 +696,33 @@
   EXPECT_LE(*idle, *transcription::engine::available_cpus());
 }
 
+TEST(DecodingThreads, TheFollowerKeepsItsCountForAWindowAndStaysWithinItsLimits) {
+  using transcription::cpu::LoadFollower;
+  constexpr int kFirst = 3;
+  constexpr int kMost = 4;
+  const auto made = std::chrono::steady_clock::now();
+  LoadFollower follower(kFirst, kMost);
+  const int at_once = follower.threads();
+  // A loaded machine can hold the test up for longer than a window. A new decision is right then,
+  // so the count is compared only if the window was still open after the call.
+  if (std::chrono::steady_clock::now() - made < LoadFollower::kWindow) {
+    EXPECT_EQ(at_once, kFirst);
+  }
+  for (int window = 0; window < 3; ++window) {
+    SCOPED_TRACE(window);
+    std::this_thread::sleep_for(LoadFollower::kWindow);
+    const auto asked = std::chrono::steady_clock::now();
+    const int decided = follower.threads();
+    // Other work decides the number itself, so only its limits can be checked.
+    EXPECT_GE(decided, 1);
+    EXPECT_LE(decided, kMost);
+    const int again = follower.threads();
+    if (std::chrono::steady_clock::now() - asked < LoadFollower::kWindow) {
+      EXPECT_EQ(again, decided);
+    }
+  }
+}
+
 TEST(DecodingThreads, CountsTheCpusThisProcessMayRunOn) {
   // In a thread of its own, so the test's other threads keep their mask.
   std::thread([] {
@@ -714,6 +741,12 @@
     // The same thread got the full count a moment ago, so the mask must be read anew on each call.
     EXPECT_EQ(transcription::engine::available_cpus(), 1u);
     EXPECT_EQ(transcription::engine::thread_count(), 1);
+    // A running decoding follows the mask too. One CPU leaves room for one thread, idle or busy, so
+    // the answer does not depend on the machine's load.
+    transcription::cpu::LoadFollower follower(4, 8);
+    (void)follower.threads();
+    std::this_thread::sleep_for(transcription::cpu::LoadFollower::kWindow);
+    EXPECT_EQ(follower.threads(), 1);
   }).join();
 }
 
